The playlist editor benchmark times opening a playlist, moving one row and saving, but not the other edits of an open playlist. Inserting an action and changing an action's kind should be timed too, on the same 500 actions and by the same rule (the action, then the event loop until idle), with the move's 16 ms target. The numbers must also be trustworthy. When the editor is not painted after an open or an edit, an edit does not reach the working copy, or a save fails, the benchmark should stop with an error instead of reporting a time. The existing benchmarks keep their names.

The benchmark covers three moments of a dialog's life: opening the playlist, moving one row, and saving. Between the open and the save, a user also inserts actions and changes what an action is. Neither step is timed, so a slowdown in either goes unnoticed as long as the move stays fast. Both should rebuild the rows, as `PlaylistEditor` does after every change, but they put different work into it. An insert changes the number of rows, while a change of kind needs another item editor in a row.

Before adding cases, I look at how far the present ones can be trusted. `settle` runs the event loop until idle and calls `SkipWithError` when no paint came, but it returns `void`. The range-based loop over `state` does not end by itself after `SkipWithError`; Google Benchmark expects the caller to leave it. So after a failed check `BM_OpenEditor` goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which the library treats as misuse. `settle` therefore has to return whether the step succeeded, and each loop has to break on false.

The second weakness is in `BM_OpenEditor`. It creates the `PaintCount`, runs the loop until idle, and enters the timed loop without calling `takePainted`. The first paint of the empty page is probably delivered in that idle run, and it stays unread. Suppose the page paints 3 times there: the count is 3 and the seen value is 0. If the first `setPlaylist` then painted nothing, `takePainted` would still compare 3 with 0 and answer true. Reading the count before the loop sets the seen value to 3, so the same silent open gives false and an error.

The third weakness concerns edits. `runPlaylistOperation` drops an operation that does not fit, and it returns nothing. `BM_Save` calls it and goes straight on to `save()`, whose result only reaches `DoNotOptimize`. If the swap were dropped, the copy would have no edit to write back, and the benchmark would report the time of a save that writes nothing. A failed save, for which `save()` returns false, would be timed in the same way.

The controller already offers what I need to detect this. `getPlaylistEditCount` counts the runs of dialog commands on the working copy, goes back down on undo, and starts again with each load. I prefer it to counting rows in the list, because a move and a change of kind leave the number of rows alone. I also prefer it to the stack's index, because the dialog's stack has a limit of 20 commands by default and the index stops growing there, while `BM_MoveOneRow` may run many more moves than that.

So `settle` takes the expected edit count as well. It first runs until idle, then asks for a paint, then compares the count, and sets a separate error text for each failure. Opening expects 0, because a freshly loaded copy has no edits. `BM_MoveOneRow` expects the number of moves so far, since its moves accumulate on one copy: 1 after the first iteration, 2 after the second. The paint check alone is weak there, because the benchmark itself moves the row in the layout before it emits `widgetReordered`, and that is likely to paint even if the move is never stored.

The three benchmarks repeat the same setup: a location, a controller, a page of 1000 by 600, `show`, and the attachment of the controller. Two more cases would repeat it again, and the missing `takePainted` in one of the copies shows how such copies drift apart. I put the setup into a struct, `ShownEditor`, that every benchmark creates at its start. Its member order is the present order of the locals (location, controller, page, paint count), so destruction still runs from the paint count back to the location. Its destructor detaches the controller from the page before any member goes.

The detaching in the destructor also matters now that loops can end early, since no path can skip it. In `BM_Save` the order of the last two steps changes slightly: the application's stack is cleared first and the controller is detached afterwards. I see no dependency between them, because the stack holds the write-back commands and the page only needs the controller pointer. The location still outlives both, so the commands go before their database does.

The two new cases differ only in the operation, so they share a function template, `timeEdit`, that takes a callable making one. It opens the playlist untimed, then in each iteration runs the operation and settles with an expected count of 1. With the timer paused, it undoes the edit through the dialog's own stack and settles again. Without the undo, the playlist would grow with every insert, reaching 540 actions after 40 iterations, and the result would depend on the number of iterations the library picks. With the undo, each iteration starts at 500 rows and an edit count of 0.

Alternating an edit and its undo, in the way `BM_MoveOneRow` alternates directions, would avoid the pauses. However, an insert and the removal of a row are different work, so the average would describe neither. Pausing costs a little timer overhead per iteration, which is small against a target of 16 ms, and `BM_OpenEditor` and `BM_Save` already pause.

For the insert I choose position 0 of the main section, so every existing row shifts down by one and the visible rows must be painted again. The prototype is a delay of 1000 ms, which needs no clip or project item. For the change of kind I also take position 0, because the top of the list should be in view after opening and the paint check then has something to see. That action is made as a media action, and it becomes a delay, so the row really changes its kind. I pass the position as `quint64(0)`, which makes the choice between the constructor's overloads for one position and for sets of positions plain.

`BM_Save` keeps its timed region: the call of `save()` and the event loop until idle. The `SwapPlayActionsOp` that moves the first action to the last place stays in the paused part and is now followed by `settle` with a count of 1. If the swap is dropped, the count is 0, and the benchmark ends with the message that the edit is not in the working copy, where today it prints a number. I do not ask for a paint after the save, because what the page should show once the copy is given up is not this benchmark's question. The application-wide event filter of the paint count is now active during the save too; it only compares the event type, so its cost should be negligible.

The names of the three benchmarks and their registrations stay, so recorded results remain comparable by name. I do not add a row-count argument, because it would change those names and the targets are stated for 500 actions only. The new benchmarks are registered like the move, in milliseconds and real time, with the iteration count left to the library. The opening comment has to name the new edits, their shared 16 ms target and the rule about errors.

This file is itself the check, so no separate test is needed, but a run should confirm a few things. All five benchmarks should finish without an error, and the `rows` counter of the move should still read 500. Asking the insert for an expected count of 2 should end it at once with the edit error and no time. I rely on `setPlaylist` loading a fresh working copy each time while a controller is attached; the move already depends on such a copy being there, and the save depends on a new one in every iteration.

@@ -1,9 +1,11 @@
 // The playlist editor on a playlist of 500 actions of every kind: opening it
-// in the editing dialog (every row and item editor made), one move of a row
-// (the rows rebuilt in place) and the dialog's save (the write-back as one
-// step on the application's stack). Targets: 100 ms, 16 ms and 50 ms. Each
-// time is the user's: the action, then the event loop until idle (the
-// deferred layout and the paint of the shown editor).
+// in the editing dialog (every row and item editor made), one edit of the
+// open playlist (a move of a row, an insert or a change of an action's kind;
+// the rows rebuilt in place) and the dialog's save (the write-back as one
+// step on the application's stack). Targets: 100 ms, 16 ms for each edit and
+// 50 ms. Each time is the user's: the action, then the event loop until idle
+// (the deferred layout and the paint of the shown editor). An edit or a save
+// that did not take gives an error instead of a time.
 
 #include "edit_commands/dialog/dialog_undo_controller.h"
 #include "edit_commands/play_action_operations.h"
@@ -103,50 +105,71 @@
     quint32 m_id = 0;
 };
 
-// The event loop until idle after an action that should have painted.
-void settle(benchmark::State &state, OrvelloBench::PaintCount &paints)
-{
-    OrvelloBench::runUntilIdle();
-    if (!paints.takePainted())
-        state.SkipWithError("the editor was not painted");
-}
-
-void BM_OpenEditor(benchmark::State &state)
-{
-    BenchLocation location;
-    DialogUndoController controller(&location.clips);
-    PlaylistEditorWidget page;
-    page.resize(1000, 600);
-    page.show();
-    page.setDialogUndoController(&controller);
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
-    OrvelloBench::runUntilIdle();
-    for (auto _ : state) {
-        page.setPlaylist(qint32(location.playlistId));
-        settle(state, paints);
-        state.PauseTiming();
-        page.clear();
+// The page as a dialog shows it: lent to the dialog's controller, over a
+// location of its own, with the application's paints counted.
+struct ShownEditor
+{
+    ShownEditor()
+    {
+        page.resize(1000, 600);
+        page.show();
+        page.setDialogUndoController(&controller);
+        settleUntimed();
+    }
+    ~ShownEditor() { page.setDialogUndoController(nullptr); }
+
+    void open() { page.setPlaylist(qint32(location.playlistId)); }
+    // Leaves no work and no unread paint to the step that is timed next.
+    void settleUntimed()
+    {
         OrvelloBench::runUntilIdle();
         paints.takePainted();
+    }
+
+    BenchLocation location;
+    DialogUndoController controller{&location.clips};
+    PlaylistEditorWidget page;
+    OrvelloBench::PaintCount paints{QCoreApplication::instance()};
+};
+
+// The event loop until idle after a step that should have painted and left
+// that many edits in the working copy (an edit that does not fit is dropped
+// silently). False, with the error set, when it did not; the caller then has
+// to leave its loop.
+bool settle(benchmark::State &state, ShownEditor &editor, int editCount)
+{
+    OrvelloBench::runUntilIdle();
+    if (!editor.paints.takePainted())
+        state.SkipWithError("the editor was not painted");
+    else if (editor.controller.getPlaylistEditCount() != editCount)
+        state.SkipWithError("the edit is not in the working copy");
+    else
+        return true;
+    return false;
+}
+
+void BM_OpenEditor(benchmark::State &state)
+{
+    ShownEditor editor;
+    for (auto _ : state) {
+        editor.open();
+        if (!settle(state, editor, 0))
+            break;
+        state.PauseTiming();
+        editor.page.clear();
+        editor.settleUntimed();
         state.ResumeTiming();
     }
-    page.setDialogUndoController(nullptr);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_MoveOneRow(benchmark::State &state)
 {
-    BenchLocation location;
-    DialogUndoController controller(&location.clips);
-    PlaylistEditorWidget page;
-    page.resize(1000, 600);
-    page.show();
-    page.setDialogUndoController(&controller);
-    page.setPlaylist(qint32(location.playlistId));
-    PlaylistEditor *list = page.actionList();
-    OrvelloBench::PaintCount paints(QCoreApplication::instance());
-    OrvelloBench::runUntilIdle();
-    paints.takePainted();
+    ShownEditor editor;
+    editor.open();
+    editor.settleUntimed();
+    PlaylistEditor *list = editor.page.actionList();
+    int moves = 0;
     bool down = true;
     for (auto _ : state) {
         // What a drag by the handle leaves: the row at its new place in the
@@ -157,33 +180,68 @@
         list->boxLayout()->removeWidget(row);
         list->boxLayout()->insertWidget(to, row);
         emit list->widgetReordered(from, to);
-        settle(state, paints);
+        if (!settle(state, editor, ++moves))
+            break;
         down = !down;
     }
     state.counters["rows"] = double(list->count());
-    page.setDialogUndoController(nullptr);
 }
 BENCHMARK(BM_MoveOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one edit of the open playlist. It is undone untimed, so that every
+// iteration meets the same 500 rows.
+template<class MakeOperation>
+void timeEdit(benchmark::State &state, MakeOperation makeOperation)
+{
+    ShownEditor editor;
+    editor.open();
+    editor.settleUntimed();
+    for (auto _ : state) {
+        runPlaylistOperation(&editor.controller, qint32(editor.location.playlistId), makeOperation());
+        if (!settle(state, editor, 1))
+            break;
+        state.PauseTiming();
+        editor.controller.undoStack()->undo();
+        editor.settleUntimed();
+        state.ResumeTiming();
+    }
+}
+
+void BM_InsertAction(benchmark::State &state)
+{
+    // In front, so that every other row moves down.
+    timeEdit(state, [] {
+        return std::make_unique<InsertPlayActionOp>(Kiv::DelayPlayAction(1000), Kiv::Playlist::Main, quint64(0));
+    });
+}
+BENCHMARK(BM_InsertAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeKind(benchmark::State &state)
+{
+    // The first action plays a media clip; its row gets another item editor.
+    timeEdit(state, [] {
+        return std::make_unique<SetPlayActionsTypeOp>(Kiv::Playlist::Main, quint64(0), Kiv::PlayAction::Delay);
+    });
+}
+BENCHMARK(BM_ChangeKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Save(benchmark::State &state)
 {
-    BenchLocation location;
-    DialogUndoController controller(&location.clips);
-    PlaylistEditorWidget page;
-    page.resize(1000, 600);
-    page.show();
-    page.setDialogUndoController(&controller);
+    ShownEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        page.setPlaylist(qint32(location.playlistId));
-        runPlaylistOperation(&controller, qint32(location.playlistId),
+        editor.open();
+        runPlaylistOperation(&editor.controller, qint32(editor.location.playlistId),
                              std::make_unique<SwapPlayActionsOp>(Kiv::Playlist::Main, 0, actionCount - 1));
+        if (!settle(state, editor, 1))
+            break;
+        state.ResumeTiming();
+        if (!editor.controller.save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         OrvelloBench::runUntilIdle();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(controller.save());
-        OrvelloBench::runUntilIdle();
-    }
-    page.setDialogUndoController(nullptr);
+    }
     UndoController::instance()->stack()->clear();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
